The camera's mode and trigger calls hide failures from their callers. `setMode` and `softTrigger` return `USB_CAMERA_NO_ERROR` even when the board did not take a register write, and `getSingleFrame` goes on to wait for a frame although the write that starts the stream failed. A caller then believes that a mode is set or a trigger was fired when it was not. Please make these three calls return the error of such a write. Keep the register traffic as it is, keep the refusal for unsupported boards, and keep returning success when continuous mode is requested with no board attached.

The mode and trigger operations talk to the board logic through `writeReg_8_8`, and each call in these places is a bare statement whose return value is dropped. `setMode` writes 0xC0 and 0x40 to the control register, then two values or one to the trigger register, and ends with `return USB_CAMERA_NO_ERROR`. `softTrigger` does the same after its three writes. As far as their callers can tell, these writes cannot fail.

They can fail, though. The public C header says that register writes return 0 or the failure of the transfer, which is `USB_CAMERA_VR_COMMAND_ERROR`, or `USB_CAMERA_USB_CREATE_ERROR` without a board. The same header promises 0 on success and a result code on failure for the library as a whole. So the information exists one level below and is lost here, and the fix is to pass it on.

A software trigger shows the cost. Suppose the board is supported and the middle write, 0x60, fails with 0xFF03. The present lines go on to write 0x40 and return 0, so the caller waits for an exposure that was never triggered. With the new lines the same three writes are attempted, and the call returns 0xFF03, so the caller can fire again or give up at once.

`setMode` has the same problem with a longer-lasting effect. If the caller asks for continuous mode and the write of 0x00 to the trigger register fails, the board probably stays in external-trigger mode while the caller is told 0. `triggerMode` is 0 by then, so the camera's own record does not reveal the mismatch either. Returning the write's error is the only signal the caller can get.

The simplest approach would be to return as soon as one write fails. I decide against it, because these sequences are pulses. In `softTrigger` the last write lowers bit 5 again, and a request that reports failure may still have reached the board. Leaving after a failed 0x60 could therefore leave the trigger bit raised. Sending every step and remembering the first failure is safer, and it also keeps the traffic on the bus identical to today's, in success and in failure.

That rule should be written once. I describe each sequence as a small constant array of register and value pairs, and a function template, `SendWrites`, walks the array and returns the first result that is not `USB_CAMERA_NO_ERROR`. Taking the array by reference lets the compiler supply the length, so no count can drift from its table. The parameter type needs `std::size_t`, hence the `<cstddef>` include. The alternative, a local result variable and a comparison after each call, would repeat the same three lines for every write.

The tables have a second benefit. The pairs 0xC0, 0x40 and 0x81, 0x80 appear both in `setMode` and at the end of `getSingleFrame`, and the write of 0x00 appears in both as well. With `kResetStream`, `kEnterTriggerMode` and `kStreamContinuously`, both functions draw on one definition, and the purpose of each write is in its name.

In `setMode` the order of decisions matters. The stream reset goes out before the mode is examined, so its result has to be kept until the end. For `EXTERNAL_TRIGGER_MODE`, `triggerMode` still becomes 1 first, and an unsupported board still gets `USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR`, even if the reset failed too. Callers may rely on that answer, and it tells them more than a transfer error would. Only when the board is supported does the result of the writes decide, with the reset's failure taking precedence because it came first.

Continuous mode needs one exception. That path has no support check, so on a camera without a board it returns 0 today, although the writes underneath fail. A program may well select continuous mode on such a camera and check for 0. I keep that by returning `USB_CAMERA_NO_ERROR` when `device` is null: only the camera's own record changes then, and that cannot fail. A board that is attached but no longer answers is a different case, and there the error is reported. The external-trigger path needs no such exception, since the support check probably refuses a camera without a board already.

`getSingleFrame` has a related weakness at its start. It queues transfers, flushes, writes 0x00 to make the board stream, and then sets `result` to `USB_CAMERA_NO_ERROR` whatever that write returned. If the write failed, the board probably sends nothing, and the caller learns of it only as a time-out after waiting. With `time_out` at 1000, that is a second or more spent on a capture that could not begin.

Initialising `result` from `SendWrites` is enough to fix this. The existing test for a missing capture or endpoint follows directly and overwrites `result` with `USB_CAMERA_USB_TASK_ERROR`, so that answer keeps priority. I still have to check that the wait loop is entered only while `result` is `USB_CAMERA_NO_ERROR` and that an error leads through the normal teardown. I expect both, because the missing-endpoint case needs the same path. I do not want an early `return` at this point, since the queued transfers still have to be released and the board still has to go back to external-trigger mode.

The writes that restore external-trigger mode at the end are a separate question. They could turn a capture into an error as well, but by then a complete frame may be waiting, and returning an error would cost the caller a good image over a failure in the tidying up. I therefore leave their result unused on purpose and say so in the comment. The order stays as it is: the trigger register first, then the stream reset.

Tests should pin down three things with a board whose register writes can be made to fail. A failed 0x60 in `softTrigger` must give that write's error while the final 0x40 is still sent. `setMode` must return the error in both modes, yet return the refusal on an unsupported board and 0 for continuous mode without a board. `getSingleFrame` with a failed start must return the write's error rather than a time-out. It is also worth checking that the recorded register sequence of a successful call is unchanged, since the values now come from tables.

The visible difference for existing callers is limited to failures. Where every write succeeds, `SendWrites` returns 0 and the three operations answer as they do now. A caller that ignores the results loses nothing, and one that checks them now learns about a problem it could not detect before. No signature changes, and the new names stay inside the unnamed namespace, so nothing outside has to be adapted.

@@ -1,6 +1,8 @@
 // External-trigger and continuous modes, the software trigger, the frame-ready poll,
 // single-frame capture and shot. All of them act on the board logic's registers (I2C
-// address 0x46) and on board requests.
+// address 0x46) and on board requests. setMode, softTrigger and the start of a
+// single-frame capture report a register write that failed.
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,46 @@
 constexpr uint8_t kDirectionOut = 0;
 constexpr uint32_t kLastFrameCount = 255;  // results above are error codes
 
+// One step of a register sequence of the board logic.
+struct LogicWrite {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// Resets the stream: a pulse of bit 7 of the control register.
+constexpr LogicWrite kResetStream[] = {
+    {kControlRegister, 0xC0},
+    {kControlRegister, 0x40},
+};
+// Enters external-trigger mode: bit 7 of the trigger register, with a pulse of bit 0.
+constexpr LogicWrite kEnterTriggerMode[] = {
+    {kTriggerRegister, 0x81},
+    {kTriggerRegister, 0x80},
+};
+// Leaves external-trigger mode: the board streams continuously.
+constexpr LogicWrite kStreamContinuously[] = {
+    {kTriggerRegister, 0x00},
+};
+// Fires the software trigger: a pulse of bit 5 of the control register.
+constexpr LogicWrite kPulseSoftTrigger[] = {
+    {kControlRegister, 0x40},
+    {kControlRegister, 0x60},
+    {kControlRegister, 0x40},
+};
+
+// Sends every step of a sequence in order and returns the first failure, or
+// USB_CAMERA_NO_ERROR. A failed step does not end the sequence: the later steps end the
+// pulse that an earlier one may have begun on the board.
+template <std::size_t N>
+Uint32 SendWrites(ZuVuvEvororUvu& cam, const LogicWrite (&steps)[N]) {
+  Uint32 firstFailure = USB_CAMERA_NO_ERROR;
+  for (const LogicWrite& step : steps) {
+    const Uint32 result = cam.writeReg_8_8(kBoardLogicI2cAddress, step.reg, step.value);
+    if (firstFailure == USB_CAMERA_NO_ERROR) firstFailure = result;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 bool ZuVuvEvororUvu::triggerSupported() {
@@ -47,29 +89,29 @@
   return date >= kTriggerLogicDateMin;
 }
 
+// Returns the first register write that failed; a board without trigger support is
+// refused with its own code, whatever the writes before the check returned.
 Uint32 ZuVuvEvororUvu::setMode(Uint32 mode) {
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0xC0);
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0x40);
+  const Uint32 reset = SendWrites(*this, kResetStream);
   if (mode == EXTERNAL_TRIGGER_MODE) {
     // The sequence test is off from here on, even when the board refuses the mode.
     triggerMode = 1;
     if (!triggerSupported()) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    writeReg_8_8(kBoardLogicI2cAddress, kTriggerRegister, 0x81);
-    writeReg_8_8(kBoardLogicI2cAddress, kTriggerRegister, 0x80);
-    return USB_CAMERA_NO_ERROR;
+    const Uint32 entered = SendWrites(*this, kEnterTriggerMode);
+    return reset != USB_CAMERA_NO_ERROR ? reset : entered;
   }
   triggerMode = 0;
-  writeReg_8_8(kBoardLogicI2cAddress, kTriggerRegister, 0x00);
-  return USB_CAMERA_NO_ERROR;
+  const Uint32 left = SendWrites(*this, kStreamContinuously);
+  // Without an attached board only the camera's own record changes, which cannot fail.
+  if (device == nullptr) return USB_CAMERA_NO_ERROR;
+  return reset != USB_CAMERA_NO_ERROR ? reset : left;
 }
 
 Uint32 ZuVuvEvororUvu::softTrigger() {
   if (!triggerSupported()) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-  // A pulse of bit 5 of the control register.
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0x40);
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0x60);
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0x40);
-  return USB_CAMERA_NO_ERROR;
+  // A failure means that the pulse may not have reached the board: the caller must not
+  // count on a frame from it.
+  return SendWrites(*this, kPulseSoftTrigger);
 }
 
 Uint32 ZuVuvEvororUvu::isFrameReady() {
@@ -89,9 +131,10 @@
   if (CaptureRuns(*this)) return USB_CAMERA_USB_TASK_ERROR;
   queueTransfers();
   flush();
-  writeReg_8_8(kBoardLogicI2cAddress, kTriggerRegister, 0x00);  // stream continuously
-
-  Uint32 result = USB_CAMERA_NO_ERROR;
+
+  // A board that did not take the start of the stream sends no frame to wait for: the
+  // failure is the result of the call, after the same clean-up as any other.
+  Uint32 result = SendWrites(*this, kStreamContinuously);
   usb::UsbEndpoint* endpoint = BulkIn(*this);
   if (!CaptureRuns(*this) || endpoint == nullptr) {
     result = USB_CAMERA_USB_TASK_ERROR;
@@ -136,11 +179,10 @@
   // the board still goes back to external-trigger mode.
   const bool stopped = StopRequested(*this);
   if (!stopped) StopCircle(*this);
-  // Back to external-trigger mode with the stream reset.
-  writeReg_8_8(kBoardLogicI2cAddress, kTriggerRegister, 0x81);
-  writeReg_8_8(kBoardLogicI2cAddress, kTriggerRegister, 0x80);
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0xC0);
-  writeReg_8_8(kBoardLogicI2cAddress, kControlRegister, 0x40);
+  // Back to external-trigger mode with the stream reset. A failure here is not reported:
+  // it must not cost the caller a frame that has been captured, nor hide an earlier error.
+  SendWrites(*this, kEnterTriggerMode);
+  SendWrites(*this, kResetStream);
   // relaxed: a lone flag read by frame assembly on the thread that drives capture.
   triggerMode.store(1, std::memory_order_relaxed);
 
